The line that the window keeps once a batch is over is only tested for batches in which every file converts. If it stopped naming a failed file, or said nothing of a cancel, these tests would still pass, although those are the endings a user most needs to read there after coming back to a long batch. Please cover the kept line for a batch with a failed file, for a cancelled batch, and for one with a failure before the cancel. The file that the cancel stops must not be reported as a failure.

When a batch is over, its progress line is meant to stay behind as a summary: the converted count, then whatever else happened. The check just before the desktop cases asks only that the text starts with "1 converted · ", after a batch of one file that converts. That says nothing about the parts of the summary that appear when something goes wrong. A window that dropped the failed count, or forgot that the user cancelled, would satisfy it.

The wording to expect is documented. The header for the batch's texts says that the converted count is always given, and the others when there are any, in the order converted, skipped, failed, cancelled. The outcome structure also states that the job stopped by a cancel is not counted as failed. Expectations built on those two statements follow the program's own contract, so I do not have to guess at phrasing.

I want a table of endings, each with its scripts, the file at which to cancel, and the expected words. The first row has three files of which the second exits 1, so the line should begin "2 converted · 1 failed". The second row cancels during the second of three files, which gives "1 converted · cancelled". The third row fails the first file and cancels during the second, which gives "0 converted · 1 failed · cancelled". This last row is the most telling: it shows a zero converted count, it fixes the order of the two other parts, and it would read "2 failed" if the stopped file were wrongly counted.

The helper run_batch already does most of the work: it adds the files, clicks encode and waits for the closing box. It has no way to cancel, though. Given a second file whose script is "hang", it would wait for a box that does not come, until WAIT_MS runs out. I therefore give it an optional cancel_at, counted from 1, with 0 as the default meaning that the batch runs to its end. A call that passes only the files takes the same path as before, because the cancel branch is entered only when cancel_at is above 0.

The cancel has to land while the intended file is running, otherwise the converted count depends on timing. The helper therefore waits until the status label starts with, for example, "Encoding file 2/3: " before it clicks cancel_btn. Comparing only the start of that text keeps the helper independent of the file names. The file at that position must be one that hangs, since a quick one could end before the click, and both cancelling rows use "hang" there.

I could instead write the cancel steps directly in the new test, but then it would repeat the helper's add, click and wait steps around them. Another choice is to add the expected words to the desktop cases that follow. I prefer to keep the two apart: those cases are about the calls a desktop receives, while this one is about what the window itself shows, and a failure should say which of the two broke.

The time at the end of the line needs some care. For a batch that runs to its end, the documented example finishes with an elapsed time, so the check requires one: "2 converted · 1 failed · 0:01" matches, while "3 converted · 0:01" and a bare "2 converted · 1 failed" do not. The documented example for a cancelled batch, "3 converted · cancelled", has no time, yet the function that builds the summary is given the elapsed seconds in every case. I cannot tell from that which form is promised, so for cancelled rows the time is optional and the words before it are fixed.

The pattern is anchored at both ends, so an unexpected extra part such as a second count also fails the check, and a failure prints the line that the window really showed. The text is read once run_batch has returned, after the closing box has been answered, so what is tested is what the user finds left in the window. Nothing in the program has to change for this; the summary should already read this way, and the new rows hold it there.

@@ -46,6 +46,8 @@
     void batch_line_counts_data();
     void batch_line_counts();
     void batch_line_gives_time_left_after_warm_up();
+    void batch_line_keeps_the_outcome_data();
+    void batch_line_keeps_the_outcome();
     void desktop_hears_the_batch_data();
     void desktop_hears_the_batch();
     void desktop_told_only_when_the_end_goes_unseen_data();
@@ -60,8 +62,9 @@
     QString input(const QString& name, const QString& script);
     // An ffmpeg in a folder of its own, with an ffprobe beside it when asked.
     void use_ffmpeg_with_ffprobe(bool with_ffprobe);
-    // Runs the listed files as one batch, answering the "Complete" box.
-    void run_batch(const QStringList& files);
+    // Runs the listed files as one batch, answering the "Complete" box. With `cancel_at` (from
+    // 1) the batch is cancelled while that file runs, so its script must hang.
+    void run_batch(const QStringList& files, int cancel_at = 0);
 
     std::unique_ptr<QTemporaryDir> dir;
     FakeDesktop desktop; // outlives the window, as start-up's does
@@ -103,11 +106,18 @@
     use_fake_ffmpeg_with_ffprobe(dir->path(), with_ffprobe);
 }
 
-void TestWindowBatchProgress::run_batch(const QStringList& files)
+void TestWindowBatchProgress::run_batch(const QStringList& files, int cancel_at)
 {
     MessageBoxCloser closer;
     controls(*window).file_list->addItems(files);
     controls(*window).encode_btn->click();
+    if (cancel_at > 0) {
+        const QString running =
+            QStringLiteral("Encoding file %1/%2: ").arg(cancel_at).arg(files.size());
+        QTRY_VERIFY_WITH_TIMEOUT(controls(*window).status_label->text().startsWith(running),
+                                 WAIT_MS);
+        controls(*window).cancel_btn->click();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, WAIT_MS);
 }
 
@@ -208,6 +218,39 @@
     for (const QString& shown_line : early_lines)
         QVERIFY2(!with_left.match(shown_line).hasMatch(), qPrintable(shown_line));
     QVERIFY(line->text().startsWith(QStringLiteral("1 converted \u00b7 ")));
+}
+
+void TestWindowBatchProgress::batch_line_keeps_the_outcome_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<int>("cancel_at"); // 0 for no cancel
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("one failed") << QStringList{"", "exit 1", ""} << 0
+                                << "2 converted \u00b7 1 failed";
+    // The job the cancel stops is no failure of its own.
+    QTest::newRow("cancelled") << QStringList{"", "hang", ""} << 2
+                               << "1 converted \u00b7 cancelled";
+    QTest::newRow("one failed, then cancelled") << QStringList{"exit 1", "hang"} << 2
+                                                << "0 converted \u00b7 1 failed \u00b7 cancelled";
+}
+
+void TestWindowBatchProgress::batch_line_keeps_the_outcome()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(int, cancel_at);
+    QFETCH(QString, outcome);
+    QStringList files;
+    for (int i = 0; i < scripts.size(); ++i)
+        files << input(QStringLiteral("f%1.mp3").arg(i + 1), scripts[i]);
+    run_batch(files, cancel_at);
+
+    // A cancelled batch's summary may do without the time.
+    const QString time =
+        QStringLiteral("( \u00b7 \\d+:\\d\\d)") + (cancel_at > 0 ? "?" : "");
+    const QString line = controls(*window).batch_progress_label->text();
+    QVERIFY2(QRegularExpression("^" + outcome + time + "$").match(line).hasMatch(),
+             qPrintable(line));
 }
 
 void TestWindowBatchProgress::desktop_hears_the_batch_data()
